All four ambient pieces play at one flat loudness from the first bar to the last. Every note of a tune is written at the same velocity, so the melodies sound mechanical, and nothing builds or relaxes before the loop starts over. Give each piece a loudness curve that all its instruments follow and that joins up smoothly where the loop repeats. Within its four-bar phrases, each tune should also lean towards its highest note and stress the beat. Pitches, note starts, note lengths and instrument balance settings must stay as they are, and no note may become louder than today.

The four pieces are static in loudness. The tune calls end in a single velocity argument, for example `1.0f, 0.7` for the ogre's bassoon and `1.0f, 0.92` for the dragon's horn, so every note of those tunes carries velocity 1.0. The only variation in the helpers is random or alternating: `scatter` multiplies its velocity by `rng.range(0.5, 1.0)`, and `arpeggios` draws a factor from 0.8 to 1.0 and weakens every odd step to 0.8. That gives texture from note to note, but no direction over several bars. Since these pieces loop behind a game opponent, the listener hears the same flat level again and again.

Two separate things are missing. The first is a slow curve over the whole loop that every instrument shares, so that a piece grows and settles. The second is shape inside the melody, where a player would lean towards the top note of a phrase and stress the first beat of a bar. A shared curve alone would leave the tune mechanical within each bar, and tune shaping alone would leave the backing flat. I therefore want two steps, which I call `phrasing` and `dynamics`.

The strongest constraint comes from the random generator. Every draw comes from one `Rng` in call order, and a moved or added helper call shifts the numbers that every later track gets. If I drew random numbers for expression, sparkles and bubbles would land on other slots and pitches. So both new steps draw nothing, and they run after the tracks are filled. Each note keeps its start, length and pitch, and only `velocity` is scaled.

The obvious alternative is to give the filling helpers a loudness curve as an extra parameter. That would touch every call in all four functions, and the parts that the ogre and the dragon push by hand would need the same treatment separately. A pass over `song.tracks` after gathering reaches every track, however its notes were made. It also keeps the curve in one place per piece, next to the track list, where it is easy to tune by ear.

For the shared curve I use a short list of marks, each holding a bar and a level, with linear interpolation between neighbouring marks. The fairy piece has 16 bars and gets levels 0.8, 0.9, 1.0 and 0.75 at bars 0, 4, 8 and 12. A note can have only one velocity, so a pad chord held for a whole bar takes the level at its start. That makes the pad move in small steps from bar to bar, which is good enough for a curve this slow.

The loop seam needs care. If the last mark simply held its level, the fairy piece would stay at 0.75 to the end and then jump to 0.8 at the top. Instead, the stretch after the last mark leads back to the first mark's level, reached exactly at `song.bars`. For the fairy piece, bar 14 lies halfway between bar 12 and bar 16 and gets 0.775, so the next round begins where this one arrives.

A concrete backing note shows the effect. Take a fairy sparkle that `scatter` writes at beat 24 with velocity 0.8. Today it stays at 0.8. Beat 24 is bar 6 with four beats per bar, which lies halfway between the marks at bars 4 and 8, so the level is 0.95 and the velocity becomes 0.76. Its pitch and start are untouched, because the multiplication happens after all draws are done.

For the tune, `phrasing` splits the track into phrases of four bars and finds the highest note in each. The velocity factor rises from 0.8 at the start of the phrase to 1.0 at that note, then falls towards 0.75 at the end of the phrase. If the highest pitch occurs more than once, I take its last occurrence. Otherwise a phrase that opens on its top note and returns to it later would only fade, although the line is clearly heading back up.

On top of that slope comes a beat accent: 1.0 on the first beat of a bar, 0.94 on the other whole beats and 0.88 between beats. Suppose a phrase starts at beat 0 and has its top note at beat 8. Today the notes at beats 0, 4, 5.5, 8 and 12 all have velocity 1.0. After `phrasing` they have 0.8, 0.9, 0.825, 1.0 and 0.875. The value at 5.5 is the slope 0.9375 times the off-beat factor 0.88. The shared curve then scales these values once more.

The divisions are safe under the conditions that the code sets. The rising branch runs only for notes before the top note, so the top note lies after the phrase start and the divisor is positive. The falling branch divides by the distance from the top note to the phrase end, which is positive because the top note starts inside the phrase. In `levelAt`, the divisor is positive as long as the marks rise strictly and stay below the number of bars, and the comment on `dynamics` states that requirement.

I compare beat positions exactly when I look for the first beat of a bar. This is sound for the tunes because the step lengths I rely on are multiples of half a beat, which a double adds up without rounding. It would not be sound for the harp's steps of 2/3, and that is one more reason to apply `phrasing` to the tune only. The harp, pads and bass follow the shared curve and otherwise keep their own pattern.

Every sound must come out byte for byte the same on every build, so I also avoid a sine-shaped swell. Library versions of `std::sin` may differ in the last digit, while linear slopes need only basic arithmetic, and `std::floor` and `std::fmod` have exact results. The rendered music does change with this work, which is the intention. Any stored reference audio would probably have to be rendered again, and that still has to be checked.

All factors are at most 1.0, so no note exceeds its present velocity and the mix cannot get hotter through this. The tune does lose a little against the backing, because only the tune gets the second factor. I leave the gains alone and keep the factors mild, with the deepest tune factor staying above 0.75 times 0.88. The marks themselves suit each piece: the ogre drops to a hush at bar 4 before the full stomp at bar 8, while the witch peaks at bar 9.

A test should compare notes rather than audio. It should pin that each piece keeps its bar count, that every velocity is above zero and at most 1.0, and that building a piece twice gives identical notes. It should also check that the tune's velocities within a phrase are no longer all equal. For the seam, the bassoon's first and last notes in the closing bar are useful: the ogre's level is 0.9 at bar 11 and 0.875 half a bar later, on the way back to 0.85. Finally, the opening comment has to change, because gathering the tracks is no longer the last thing a piece does.

@@ -4,11 +4,14 @@
  * start beat, length, MIDI number and velocity. heldChords and line place notes without
  * randomness, while arpeggios and scatter draw velocities and pitches from the Rng seeded with
  * song.seed. Every random draw comes from that one generator in call order, so moving or adding a
- * helper call shifts the numbers every later track gets. Each piece ends by gathering its tracks
- * into song.tracks.
+ * helper call shifts the numbers every later track gets. Each piece ends by shaping its tune with
+ * phrasing, gathering its tracks into song.tracks and laying one loudness curve over all of them
+ * with dynamics. Those two steps only scale velocities and draw nothing from the Rng, so they
+ * leave the start, length and pitch of every note alone.
  */
 #include "Ambiances.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "Instruments.h"
@@ -82,6 +85,74 @@
                                    static_cast<float>(velocity * rng.range(0.5, 1.0))});
 }
 
+// Factors on a tune's velocity. None exceeds 1, so shaping never makes a note louder than written.
+static constexpr double PhraseOpening = 0.8;   // at the start of a phrase
+static constexpr double PhraseClosing = 0.75;  // approached at the end of a phrase
+static constexpr double OnBeat = 0.94;         // on a whole beat other than the first of the bar
+static constexpr double OffBeat = 0.88;        // between two beats
+
+// Shapes a tune in phrases of `phraseBars` bars: each one swells to its highest note and then
+// relaxes, with a stress on the first beat of every bar. The notes must be in order of their
+// start, as line writes them.
+static void phrasing(Song::Track& t, int beatsPerBar, int phraseBars) {
+    const double length = beatsPerBar * phraseBars;
+    std::size_t first = 0;
+    while (first < t.notes.size()) {
+        const double start = std::floor(t.notes[first].beat / length) * length;
+        // The phrase is the notes from `first` up to, but not including, `last`. When the highest
+        // pitch comes back, its last occurrence is the peak, so the phrase keeps building to it.
+        std::size_t last = first, peak = first;
+        for (; last < t.notes.size() && t.notes[last].beat < start + length; ++last)
+            if (t.notes[last].midi >= t.notes[peak].midi) peak = last;
+        const double top = t.notes[peak].beat;
+
+        for (std::size_t i = first; i < last; ++i) {
+            Song::Note& n = t.notes[i];
+            // Straight slopes on both sides of the peak: with the peak at beat 8 of 16, a note at
+            // beat 4 gets 0.9 and one at beat 12 gets 0.875. A note before the peak implies
+            // top > start, and the peak always lies before the phrase's end, so neither division
+            // is by zero.
+            const double slope =
+                n.beat < top ? PhraseOpening + (1.0 - PhraseOpening) * (n.beat - start) / (top - start)
+                             : 1.0 - (1.0 - PhraseClosing) * (n.beat - top) / (start + length - top);
+            // Exact comparisons are fine here: tunes are written in halves of a beat, which add up
+            // without rounding.
+            const double inBar = std::fmod(n.beat, beatsPerBar);
+            const double accent = inBar == 0 ? 1.0 : inBar == std::floor(inBar) ? OnBeat : OffBeat;
+            n.velocity *= static_cast<float>(slope * accent);
+        }
+        first = last;
+    }
+}
+
+// A point of a piece's loudness curve: the factor on every velocity at the start of `bar`.
+struct Mark {
+    int bar;
+    double level;
+};
+
+// The curve's level at `bar`, fractions included, on a straight line between the marks around it.
+static double levelAt(const std::vector<Mark>& marks, int bars, double bar) {
+    std::size_t i = marks.size() - 1;
+    while (i > 0 && marks[i].bar > bar) --i;
+    const Mark& from = marks[i];
+    // After the last mark the curve heads for the first one again, reached at the end of the loop,
+    // so the level does not jump when the piece starts over.
+    const bool wraps = i + 1 == marks.size();
+    const int toBar = wraps ? bars : marks[i + 1].bar;
+    const double toLevel = wraps ? marks[0].level : marks[i + 1].level;
+    return from.level + (toLevel - from.level) * (bar - from.bar) / (toBar - from.bar);
+}
+
+// Lays one loudness curve over all the tracks of a piece. The first mark is at bar 0, and the bars
+// of the marks rise strictly and stay below song.bars. A note takes the level at its start and
+// keeps it while it is held.
+static void dynamics(Song& song, const std::vector<Mark>& marks) {
+    for (Song::Track& t : song.tracks)
+        for (Song::Note& n : t.notes)
+            n.velocity *= static_cast<float>(levelAt(marks, song.bars, n.beat / song.beatsPerBar));
+}
+
 Song Ambiances::fairy() {
     Song song{90, 4, 16, 101, 0.035, 0.3, 0.45, {}};
     // Draws from this generator happen in order: harp velocities first, then the left sparkles,
@@ -130,7 +201,10 @@
     scatter(sparkL, song.bars, 4, high, 1.2, 0.5, 1.0f, rng);
     scatter(sparkR, song.bars, 4, high, 1.2, 0.5, 1.0f, rng);
 
+    phrasing(box, song.beatsPerBar, 4);
     song.tracks = {pad, harp, box, sparkL, sparkR};
+    // Opens gently, is brightest halfway through, then sinks back for the last four bars.
+    dynamics(song, {{0, 0.8}, {4, 0.9}, {8, 1.0}, {12, 0.75}});
     return song;
 }
 
@@ -183,7 +257,10 @@
                       {58, .5}, {57, .5}, {55, .5}, {52, .5}, {48, 1}, {Rest, 1}},
          1.0f, 0.7);
 
+    phrasing(bassoon, song.beatsPerBar, 4);
     song.tracks = {tuba, pah, pad, bassoon};
+    // Stomps in, drops to a tiptoe within one bar, then grows back to the full stomp at bar 8.
+    dynamics(song, {{0, 0.85}, {3, 0.95}, {4, 0.7}, {8, 1.0}, {11, 0.9}});
     return song;
 }
 
@@ -236,7 +313,10 @@
                    {70, 3}, {Rest, 1}},
          1.0f, 0.92);
 
+    phrasing(horn, song.beatsPerBar, 4);
     song.tracks = {section, bass, pad, harp, horn};
+    // One long, stately rise to bar 8, where the horn reaches its highest note.
+    dynamics(song, {{0, 0.75}, {4, 0.85}, {8, 1.0}, {11, 0.9}});
     return song;
 }
 
@@ -280,6 +360,9 @@
     scatter(bubblesL, song.bars, 4, pops, 1.8, 0.11, 1.0f, rng);
     scatter(bubblesR, song.bars, 4, pops, 1.8, 0.09, 1.0f, rng);
 
+    phrasing(celesta, song.beatsPerBar, 4);
     song.tracks = {pad, harp, celesta, bubblesL, bubblesR};
+    // A small wave first, then a slow brew up to bar 9 that dies away over the closing E chords.
+    dynamics(song, {{0, 0.7}, {2, 0.85}, {4, 0.75}, {9, 1.0}});
     return song;
 }
